Clicking a sheet in the zoom map's list whose label is no longer among the loaded sheets shows the base's first record instead. When the selected sheet's record cannot be read, the map is not redrawn, even after a zoom or resize. Neither failure should leave a wrong or outdated map.

ListBox_nom_feuilleClick finds the sheet again by its text, because the list keeps only the label. enregistrement starts at 0, and 0 is a valid record number, so a label that matches no node of u_cotyva::liste_feuilles is treated as the sheet at record 0. This can probably happen when the sheets are reloaded with changed labels before the list widget is refilled. The second fault is the bare return after fichier.lit fails. It is harmless for a plain click, but zooming and resizing probably run this same handler when a sheet is selected, and they count on it to draw. They are then left with a picture at the old zoom, or with a blank bitmap.

I start enregistrement at -1. lit already refuses a negative number, since positionne requires at least 0, so an unknown label takes the same path as an unreadable record and needs no test of its own. On that path I call selection_sections_visibles with the present centre_x and centre_y. Handling the failure in each caller would repeat the same fallback, and the callers would first need to learn that the handler had failed. The handler is the one place that knows.

Take a list entry "RD 12" whose sheet is now labelled "RD 12 A". At present enregistrement stays 0, record 0 is read and the map moves to the start of that section. With -1, lit returns false and the centre does not move. Now take a centre of (200, 500) and a zoom that has just gone from 5 to 10 while the record is unreadable. At present the handler returns and the picture stays at 5. With the fallback it is drawn at 10 around (200, 500).

section_choisie is still left alone on failure, because it is reset only after a successful read. One visible difference is that a failed click now redraws the map, so a highlight painted earlier on the bitmap probably disappears. That is right, since the selection has moved to another sheet. Tests should pin down that an unknown label keeps the centre and section_choisie, and that a resize with an unreadable record still gives a drawn map.

@@ -589,7 +589,9 @@
     if (choisies.isEmpty() || u_cotyva::divide <= 0)
         return;
     const QString libelle = choisies.front()->text();
-    std::int32_t enregistrement = 0;
+    // -1 until the label is found: no record has that number, so the reading below fails and no
+    // other sheet is shown in its place.
+    std::int32_t enregistrement = -1;
     // The list keeps only the text, so the sheet is found again by its label; when two sheets
     // share one, the first wins.
     for (const maillon_feuille &f : u_cotyva::liste_feuilles.noeuds)
@@ -601,9 +603,13 @@
     const fichiers_feuilles fichiers(false);
     auto &fichier = u_cotyva::fichier_sections;
     enreg_section premiere{};
-    // An unreadable record leaves the view and the chosen section as they were.
-    if (!fichier.lit(enregistrement, premiere))
-        return;
+    // Without a record the centre and the chosen section stay as they were, but the map is still
+    // drawn: zooming and resizing come here when a sheet is selected, and until then the picture
+    // is at the old zoom or blank.
+    if (!fichier.lit(enregistrement, premiere)) {
+        selection_sections_visibles(centre_x, centre_y);
+        return;
+    }
     section_choisie = nullptr;
     // x is measured from limite_x, but y downwards from limite_y, because screen lines grow
     // downwards. With limits 1000 and 9000, a start at 3000, 4000 and a divide of 10, the centre
